Tests that use the private Secret Service setup take two things about the login keyring on trust. Starting the keyring daemon succeeds as soon as the service owns its bus name, without checking that the login keyring exists and is unlocked. Locking succeeds on any reply that is not an error, even if the keyring is still open. A test can then run in the wrong state and fail later, or pass for the wrong reason. Both operations should succeed only once the service reports the expected lock state, and otherwise return a message saying what it reported.

The two operations that put the login keyring into a known state both stop short of looking at that state. startGnomeKeyring polls isServiceRegistered for org.freedesktop.secrets and returns an empty string as soon as the name has an owner. lockLoginKeyring sends Lock for the login collection and returns an empty string for any reply whose type is not ErrorMessage. An empty string means success in both, so a caller learns that the daemon is on the bus, or that Lock was answered, but not whether the keyring is open or closed.

This matters because the tests are about exactly that difference. KeyStoreTest and KeyringTokenStoreTest both call lockLoginKeyring, and then presumably check how the store behaves with a locked keyring. If the keyring is in fact still open, such a test exercises the ordinary unlocked path under the wrong name. It may fail somewhere far from the cause, or it may pass without having tested anything.

The Secret Service interface already offers the answer. A collection has a boolean Locked property, which is readable through the standard org.freedesktop.DBus.Properties interface. I add one helper, waitForLoginKeyring, which reads that property on the login collection and compares it with the wanted value. startGnomeKeyring asks for false after the name appears, and lockLoginKeyring asks for true after Lock has been answered. One helper for both keeps the meaning of locked identical on the two paths.

I considered inspecting the Lock reply instead, since it carries the list of objects that were locked and a prompt path. That would cover only the locking half, and it would still be the service's account of a request rather than the state of the collection. Running secret-tool to probe the keyring is another possibility, but a lookup on a locked keyring can raise a prompt, so the probe could disturb what it measures. Reading a property should have no such side effect.

The helper polls rather than reading once. On startup, owning the bus name and having the login collection ready are separate facts, and I do not want to depend on the order in which the daemon reaches them. Until the collection is there, the read probably comes back as an error, so the helper treats most errors as a reason to try again after 50 ms. That is the same interval the existing name loop uses.

One error ends the wait early. If org.freedesktop.secrets has no owner, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. The session bus has no service activation, so nothing will bring the name back by itself. Waiting out the deadline would only delay the failure, so the helper returns straight away with the bus's own error text in the message.

The deadline is ten seconds, counted separately from the name loop's deadline, so a daemon that is slow to take its name still gets a full allowance for the keyring. Each call is given the time that remains as its timeout, with a minimum of one millisecond. A service that accepts the call and never answers therefore uses up the remaining time in a single read, and the total does not grow with the number of reads. For lockLoginKeyring this wait comes after the existing ten-second limit on Lock itself, so a failing call can take longer than it does today.

The comparison is made on the QVariant inside the reply and not on toBool alone. A reply without a usable value would convert to false, and on startup false is the wanted answer, so a malformed reply would count as an unlocked keyring. Comparing with QVariant(locked) never matches an empty value. The value then also goes into the failure text, so the message shows what the service last said.

Take a Lock reply that is not an error while the collection's Locked property stays false. Under the present lines, the type check yields QString() and the caller sees success. Under the new lines the helper keeps reading false until ten seconds have passed, then returns "the login keyring did not become locked: its Locked property is false". If the property is already true on the first read, the result is still the empty string, at the cost of one extra round trip.

For startup, suppose the service owns its name but the login keyring is locked. The present loop ends on its first check that finds the name and startGnomeKeyring returns an empty string. The new code goes on to read true where false is wanted, and after its deadline returns "the login keyring did not become unlocked: its Locked property is true". When the first read gives false, startup succeeds without any sleep in the helper.

The signatures and the convention that an empty string means success stay as they are, so the callers need no change. An error reply to Lock is still returned with its own message and skips the state check. The login collection's path is now needed in two places, so it becomes a constant next to the service name. The opening comment and the comment in lockLoginKeyring also have to change, because the latter says outright that any other reply counts as success.

The existing tests that start and lock the keyring should pin down the successful paths, since they now pass through the property check. For the failure paths, a test could register a small fake service on the private bus that answers Lock without changing its Locked value, and expect a non-empty result that mentions the property. A second useful case is a service that drops its name after answering Lock, where the error should arrive well before the ten seconds are over. What still has to be checked is that the installed gnome-keyring reports Locked to Qt's own connection just as it does to other clients, which I expect.

@@ -2,9 +2,10 @@
  * Builds a private Secret Service setup for tests. startBus writes a dbus-daemon config into the
  * temporary folder, starts the daemon, reads the address it prints and points this process at it.
  * startGnomeKeyring then starts gnome-keyring-daemon on that bus and waits for it to own
- * org.freedesktop.secrets. startBus must run first, because childEnvironment gives every child the
- * address it recorded. Later calls lock the keyring over D-Bus, pause or resume its process, or
- * run secret-tool against it, and the destructor kills the keyring before the bus.
+ * org.freedesktop.secrets and to report its login keyring as unlocked. startBus must run first,
+ * because childEnvironment gives every child the address it recorded. Later calls lock the keyring
+ * over D-Bus and confirm that it is locked, pause or resume its process, or run secret-tool against
+ * it, and the destructor kills the keyring before the bus.
  */
 #include "settings/SecretServiceSession.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,10 @@
 namespace {
 
 const QString secretServiceName = u"org.freedesktop.secrets"_s;
+// The collection that gnome-keyring-daemon creates from the password on its standard input.
+const QString loginCollectionPath = u"/org/freedesktop/secrets/collection/login"_s;
+// The bus's answer to a call whose destination name has no owner.
+const QString serviceUnknownError = u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
 
 // Kills a child that is still running, waits up to five seconds for it to end, then releases it; a
 // null or finished process is only released.
@@ -36,6 +42,38 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// Reads the login collection's Locked property every 50 ms until it equals `locked`, and then
+// returns an empty string. After ten seconds, or as soon as the secret service's name has no
+// owner, returns a message with what the last read gave.
+QString waitForLoginKeyring(bool locked)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, loginCollectionPath,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDeadlineTimer deadline(10000);
+    QString lastRead;
+    while (true) {
+        // A service that does not answer uses up the remaining time in this one call.
+        const int timeLeft = int(qMax<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeLeft);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The collection may not exist yet, so most errors are worth another try.
+            lastRead = reply.errorMessage();
+        } else {
+            const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+            // Compared as variants: a reply without a boolean must not pass for false.
+            if (value == QVariant(locked))
+                return QString();
+            lastRead = u"its Locked property is "_s + value.toString();
+        }
+        // No service is started on demand on this bus, so a lost name does not come back.
+        if (deadline.hasExpired() || reply.errorName() == serviceUnknownError)
+            break;
+        QThread::msleep(50);
+    }
+    return u"the login keyring did not become %1: %2"_s.arg(locked ? u"locked"_s : u"unlocked"_s, lastRead);
 }
 
 } // namespace
@@ -137,7 +175,9 @@
             return u"gnome-keyring-daemon did not take the secret service's name (exit status %1)"_s.arg(m_keyring->exitCode());
         QThread::msleep(50);
     }
-    return QString();
+    // Owning the name does not show that the password was taken, so the keyring itself is asked
+    // whether it is there and unlocked.
+    return waitForLoginKeyring(false);
 }
 
 // SIGSTOP suspends the process without closing its bus connection, so calls to it hang until
@@ -150,12 +190,15 @@
 QString SecretServiceSession::lockLoginKeyring() const
 {
     // Calls the Secret Service Lock method on the login collection and blocks for up to ten
-    // seconds; an error reply's message is returned, and any other reply counts as success.
+    // seconds; an error reply's message is returned. Any other reply only shows that the request
+    // was answered, so the collection's own state decides whether the lock succeeded.
     QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, u"/org/freedesktop/secrets"_s,
                                                       u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollectionPath)});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage();
+    return waitForLoginKeyring(true);
 }
 
 SecretServiceSession::ToolResult SecretServiceSession::secretTool(const QStringList &arguments, const QByteArray &input) const
